The preset tests check the tool and the display-modifier flag of a saved group, but not what is inside it. A preset that lost an inner node, a gain or a connection would still pass. The overwrite, naming and failed-save tests also look only at tools, names and paths, and never at the stored value. Please make the suite verify that the contents of a preset survive: nested groups, values, connections, drops into an inner group, repeated drops, saving a dropped node again, and nodes fed from outside. A preset exists to carry this content, so its loss must fail a test.

A preset is a file that holds one configured node, and the configuration is the part a user cares about. For groups, the suite mostly checks the label on the box. In `DisplayModifierFlagFollowsTheGroupRule` the preset of the Look group is read back, and the checks on `readBack` are `isADisplayModifierTool()` and `getTool()`. The node is never loaded there, so its interior is not compared with anything.

The helper behind that test makes the gap worse. `nestedLook` creates an outer group, an inner group and two Grade nodes called `g1` and `g2`, but it sets no value and makes no connection. Even a test that loaded this group could only find nodes with default gains and no link between them. A loader that dropped values or connections would look correct.

So I start with `nestedLook` itself. `g1` gets a `Gain` of 0.5, `g2` gets 2.5, and the `Source` of `g2` is fed by the `Output` of `g1`. The two gains differ so that swapped values are noticed as well as lost ones. The signature stays the same, so the tests that call the helper still compile, and the flag should not depend on gains or on a link between two Grade nodes.

The counterpart is `expectNestedLook`, which takes a node and checks that it is this group. It checks the tool, the group's own sockets, the inner group, both Grade nodes, their gains and the link. It also compares each inner node's graph with the graph of the dropped group, because a node still bound to the source graph would be a subtle failure. Missing nodes stop the helper through `ASSERT_TRUE`, before anything reads through a null pointer.

I considered comparing the XML of a preset with the XML of its reloaded node saved again. That would be shorter, but the archive probably carries ids, and a dropped node remembers the preset it came from, so equal nodes could give different text. Looking up nodes by name and reading values through the public interface tests what callers depend on, and a failure names the part that is wrong.

Take one example. Suppose the loader lost `g2`. The present lines for `look.qnpreset` still see the flag as true and the tool as `look`, since both come from the preset's header, and the test passes. With the new lines the group is dropped into `root` as `copy`, the lookup of `g2` gives null, and the test fails at that node. If only the link were lost, `sourceOf(g2, "Source")` would give an empty string instead of `g1.Output`.

One test goes further into the group case. It adds a Soften node named `feed` beside the inner group, with a `Radius` of 0.75, and connects it to a `Mask` input that is added to the inner group after creation. This covers a connection that ends at a group's socket and a socket that no tool description supplies. I take the type of `Mask` from the output that feeds it, so the two ends agree by construction. Node counts are compared with the source groups, which avoids fixing the number of boundary and value nodes in the test.

Dropping into an inner group deserves its own test, since a loader could easily put the value node in the wrong group. The Soften preset brings two nodes, itself and the value node for `Radius`, so the inner group must grow by 2 while the root keeps its count. One undo must then return the inner group to its earlier count. The dragged form makes the name unique within the target group: `warm` stays `warm` there although the root has one, and the next drop becomes `warm (2)`.

The `drop` helper collects what should hold for any drop under a free name: the undo count rises by exactly 1, the node has the requested name, and the graph's invariants hold. I use it only where the name is not yet taken in the group. `PiToolPreset::addNode` deliberately allows a duplicate name, and I do not know whether the invariant check accepts duplicates, so that case stays out of the helper.

A preset must also be a snapshot. One test changes the source group after saving, drops the preset twice from the same reader, and changes the first copy before making the second. The source ends with 9.0, the first copy with 8.0, and the second copy must still match the saved group with 0.5. Another test changes `g2` in a dropped group to 4.0 and saves it to a second file. That file must hold 4.0, while the first file still gives the original group.

A preset should not drag its surroundings along either. A Soften node whose `Source` is fed by a Grade node named `up` is saved and dropped into another graph. Its own `Radius` of 0.75 must arrive, `Source` must be unconnected, and `up` must be absent. The same test checks that saving adds no undo step and leaves the source connected. I expect this from the archive's rule that a node takes the value nodes that feed it, not every node upstream.

The other tests only need sharper data. In the overwrite test the second node gets a `Radius` of 0.75, and the node loaded through the older reader must have it, which shows that the current file's content is used and not just its tool. In the naming test the saved `warm` node gets a `Gain` of 1.5, and each dragged copy must have it.

The failed-save loop needs the same care, because a check of the tool alone does not load the node. The Grade node gets 0.5 and the Soften node 0.25 before the operation counts are taken, so the counted save and the failing saves write the same content. When an early write fails, the present check finds the Grade tool. The new check also loads the node into a fresh graph and reads a `Gain` of 0.5. For the late folder sync it reads a `Radius` of 0.25.

In the expression test the count `s_resolves` shows that something was resolved, but not which controller. I keep the dropped group and ask its own `E2` whether it is resolved: true for the first drop, and false for the second, where `s_canResolve` is false. The first drop also goes through `expectNestedLook`, so an expression beside the inner group does not disturb what is inside. Every existing check stays, and no production code has to change.

@@ -139,15 +139,63 @@
     static std::string currentPreset(RCShdPtr<PiNode> const& n) {
         return rcCast<PiToolInterface>(n->getController().lock())->getCurrentPresetName();
     }
-    // A group of the Look tool holding a group of two Grade nodes.
+    // The node of that name inside a node that must be a group; null when there is none.
+    static RCShdPtr<PiNode> inside(RCShdPtr<PiNode> const& group, std::string const& name) {
+        return rcCast<PiGroupNode>(group)->findNode(name);
+    }
+    // "<node>.<output>" of what feeds the input; empty when nothing does.
+    static std::string sourceOf(RCShdPtr<PiNode> const& n, std::string const& input) {
+        RCShdPtr<PiInput> in = n->findInput(input);
+        if (!in->isConnected())
+            return "";
+        RCShdPtr<PiOutput> out = in->getConnectedOutput();
+        return out->retrieveNode()->getNodeName() + "." + out->getName();
+    }
+    // Drops a preset of the test's folder under a name still free in the group, and checks
+    // that this is one undo step which leaves the graph sound.
+    RCShdPtr<PiNode> drop(std::string const& rel, RCShdPtr<PiGroupNode> const& group,
+                          std::string const& name) const {
+        RCShdPtr<PiGraph> g = group->getGraph();
+        int const steps = g->getCommandStack().getUndoCount();
+        RCShdPtr<PiNode> n = preset(rel)->addNode(group, name);
+        EXPECT_EQ(g->getCommandStack().getUndoCount(), steps + 1);
+        EXPECT_EQ(n->getNodeName(), name);
+        EXPECT_TRUE(HoGraphUtil::checkInvariants(*g).empty());
+        return n;
+    }
+    // A group of the Look tool holding a group of two Grade nodes, the first feeding the
+    // second, each with a gain of its own.
     RCShdPtr<PiGroupNode> nestedLook(RCShdPtr<PiGroupNode>* inner = nullptr) {
         RCShdPtr<PiGroupNode> outer = root->createGroupNode("look", look);
         RCShdPtr<PiGroupNode> in = outer->createGroupNode("inner");
-        in->createToolNode(grade, "g1");
-        in->createToolNode(grade, "g2");
+        RCShdPtr<PiNode> g1 = in->createToolNode(grade, "g1");
+        RCShdPtr<PiNode> g2 = in->createToolNode(grade, "g2");
+        setValue(g1, "Gain", 0.5);
+        setValue(g2, "Gain", 2.5);
+        g2->findInput("Source")->connect(g1->findOutput("Output"));
         if (inner)
             *inner = in;
         return outer;
+    }
+    // Checks that the node is a group as nestedLook makes it, whole and in one graph.
+    void expectNestedLook(RCShdPtr<PiNode> const& n) const {
+        EXPECT_EQ(rcCast<PiGroupNode>(n)->getTool().get(), look.get());
+        EXPECT_TRUE(n->findInput("Source"));
+        EXPECT_TRUE(n->findOutput("Output"));
+        RCShdPtr<PiNode> in = inside(n, "inner");
+        ASSERT_TRUE(in);
+        RCShdPtr<PiNode> g1 = inside(in, "g1");
+        RCShdPtr<PiNode> g2 = inside(in, "g2");
+        ASSERT_TRUE(g1);
+        ASSERT_TRUE(g2);
+        for (RCShdPtr<PiNode> const& g : {g1, g2}) {
+            EXPECT_EQ(PiGraphUtils::getTool(g).get(), grade.get());
+            EXPECT_EQ(g->getGraph().get(), n->getGraph().get());
+        }
+        EXPECT_EQ(valueOf(g1, "Gain"), 0.5);
+        EXPECT_EQ(valueOf(g2, "Gain"), 2.5);
+        EXPECT_EQ(sourceOf(g1, "Source"), "");
+        EXPECT_EQ(sourceOf(g2, "Source"), "g1.Output");
     }
 
     ToolPtr grade, soften, look, expr, raw;
@@ -215,6 +263,58 @@
     EXPECT_TRUE(HoGraphUtil::checkInvariants(*other).empty());
 }
 
+// A group is saved with what is inside it: the inner group, the nodes with their values, a
+// socket added later and the connections.
+TEST_F(ToolPresetTest, AGroupPresetHoldsItsInterior) {
+    RCShdPtr<PiGroupNode> inner;
+    RCShdPtr<PiGroupNode> outer = nestedLook(&inner);
+    RCShdPtr<PiNode> feed = outer->createToolNode(soften, "feed");
+    setValue(feed, "Radius", 0.75);
+    RCShdPtr<PiOutput> out = feed->findOutput("Output");
+    inner->addDynamicInput("Mask", out->getType())->connect(out);
+    OsFilePath const file = at("look.qnpreset");
+    ASSERT_TRUE(PiToolPreset::save(outer, file, ""));
+
+    XmlDocument doc = XmlDocument::load(file.getString());
+    XmlElement h = doc.getRoot().getChildren("PresetsHeader")[0];
+    EXPECT_EQ(h.getChildren("ToolCategory")[0].getText(), "Color");
+    EXPECT_EQ(h.getChildren("ToolName")[0].getText(), "Look");
+
+    RCShdPtr<PiGraph> other = HoGraph::create("other");
+    RCShdPtr<PiNode> l = drop("look.qnpreset", other->getRootNode(), "L");
+    expectNestedLook(l);
+    EXPECT_EQ(currentPreset(l), file.getString());
+    EXPECT_EQ(rcCast<PiGroupNode>(l)->getNodeCount(), outer->getNodeCount());
+    RCShdPtr<PiNode> in = inside(l, "inner");
+    EXPECT_EQ(rcCast<PiGroupNode>(in)->getNodeCount(), inner->getNodeCount());
+    ASSERT_TRUE(in->findInput("Mask"));
+    EXPECT_EQ(sourceOf(in, "Mask"), "feed.Output");
+    EXPECT_EQ(PiGraphUtils::getTool(inside(l, "feed")).get(), soften.get());
+    EXPECT_EQ(valueOf(inside(l, "feed"), "Radius"), 0.75);
+
+    other->getCommandStack().undo();
+    EXPECT_EQ(other->getRootNode()->getNodeCount(), 0);
+    EXPECT_TRUE(HoGraphUtil::checkInvariants(*other).empty());
+}
+
+// What feeds a node's image input stays behind, and saving changes nothing in the graph.
+TEST_F(ToolPresetTest, APresetLeavesTheNodesAroundItBehind) {
+    RCShdPtr<PiNode> up = root->createToolNode(grade, "up");
+    RCShdPtr<PiNode> a = root->createToolNode(soften, "A");
+    setValue(a, "Radius", 0.75);
+    a->findInput("Source")->connect(up->findOutput("Output"));
+    int const steps = graph->getCommandStack().getUndoCount();
+    PiToolPreset::save(a, at("a.qnpreset"), "");
+    EXPECT_EQ(graph->getCommandStack().getUndoCount(), steps);
+    EXPECT_EQ(sourceOf(a, "Source"), "up.Output");
+
+    RCShdPtr<PiGraph> other = HoGraph::create("other");
+    RCShdPtr<PiNode> b = drop("a.qnpreset", other->getRootNode(), "A");
+    EXPECT_EQ(valueOf(b, "Radius"), 0.75);
+    EXPECT_EQ(sourceOf(b, "Source"), "");
+    EXPECT_TRUE(other->getRootNode()->findNode("up").isNull());
+}
+
 TEST_F(ToolPresetTest, DisplayModifierFlagFollowsTheGroupRule) {
     RCShdPtr<PiNode> g = root->createToolNode(grade, "G");
     EXPECT_TRUE(PiToolPreset::save(g, at("g.qnpreset"), "")->isADisplayModifierTool());
@@ -226,6 +326,7 @@
     auto readBack = preset("look.qnpreset");
     EXPECT_TRUE(readBack->isADisplayModifierTool());
     EXPECT_EQ(readBack->getTool().get(), look.get());
+    expectNestedLook(readBack->addNode(root, "copy"));
 
     inner->createToolNode(soften, "s");
     PiToolPreset::save(outer, at("look2.qnpreset"), "");
@@ -246,13 +347,17 @@
     OsFilePath const file = at("p.qnpreset");
     auto first = PiToolPreset::save(root->createToolNode(grade, "G"), file, "");
     EXPECT_EQ(first->getTool().get(), grade.get());
-    auto second = PiToolPreset::save(root->createToolNode(soften, "S"), file, "");
+    RCShdPtr<PiNode> s = root->createToolNode(soften, "S");
+    setValue(s, "Radius", 0.75);
+    auto second = PiToolPreset::save(s, file, "");
     EXPECT_EQ(first->getTool().get(), grade.get());
     EXPECT_TRUE(first->isADisplayModifierTool());
     EXPECT_EQ(second->getTool().get(), soften.get());
     EXPECT_FALSE(second->isADisplayModifierTool());
     EXPECT_TRUE(PiToolPreset::areEqual(first, second));
+    // The node itself comes from the file as it is now.
     RCShdPtr<PiNode> n = first->addNode(root, "again");
+    EXPECT_EQ(valueOf(n, "Radius"), 0.75);
     EXPECT_EQ(PiGraphUtils::getTool(n).get(), soften.get());
 }
 
@@ -307,7 +412,9 @@
 
 // Loaded directly, a preset's node takes the name as given; dragged, the name is made unique.
 TEST_F(ToolPresetTest, NamesOfDroppedPresets) {
-    PiToolPreset::save(root->createToolNode(grade, "warm"), at("warm.qnpreset"), "");
+    RCShdPtr<PiNode> warm = root->createToolNode(grade, "warm");
+    setValue(warm, "Gain", 1.5);
+    PiToolPreset::save(warm, at("warm.qnpreset"), "");
     auto loaded = preset("warm.qnpreset");
     RCShdPtr<PiNode> same = loaded->addNode(root, "warm");
     EXPECT_EQ(same->getNodeName(), "warm");
@@ -322,6 +429,10 @@
     EXPECT_EQ(dnd->addNode(root, "warm")->getNodeName(), "warm (3)");
     EXPECT_EQ(dnd->addNode(root, "cool")->getNodeName(), "cool");
     EXPECT_EQ(currentPreset(root->findNode("cool")), at("warm.qnpreset").getString());
+    // Whatever its name, each has the saved value.
+    EXPECT_EQ(valueOf(same, "Gain"), 1.5);
+    for (char const* name : {"warm (2)", "warm (3)", "cool"})
+        EXPECT_EQ(valueOf(root->findNode(name), "Gain"), 1.5) << name;
 }
 
 // A preset whose graph holds no node is refused, and the graph stays as it was.
@@ -341,6 +452,71 @@
     EXPECT_EQ(graph->getCommandStack().getUndoCount(), 0);
 }
 
+// Dropped into an inner group, the node and its value node stand there and nowhere else, and
+// a dragged preset's name is made unique among the nodes of that group.
+TEST_F(ToolPresetTest, PresetsDropIntoAnInnerGroup) {
+    RCShdPtr<PiGroupNode> inner;
+    RCShdPtr<PiGroupNode> outer = nestedLook(&inner);
+    RCShdPtr<PiNode> w = root->createToolNode(soften, "warm");
+    setValue(w, "Radius", 0.25);
+    PiToolPreset::save(w, at("warm.qnpreset"), "");
+
+    int const inRoot = root->getNodeCount();
+    int const inInner = inner->getNodeCount();
+    RCShdPtr<PiNode> n = drop("warm.qnpreset", inner, "warm");
+    EXPECT_EQ(n->retrieveGroupNode()->getNodeName(), "inner");
+    EXPECT_EQ(valueNode(n, "Radius")->retrieveGroupNode()->getNodeName(), "inner");
+    EXPECT_EQ(valueOf(n, "Radius"), 0.25);
+    EXPECT_EQ(root->getNodeCount(), inRoot);
+    EXPECT_EQ(inner->getNodeCount(), inInner + 2);
+    graph->getCommandStack().undo();
+    EXPECT_EQ(root->getNodeCount(), inRoot);
+    EXPECT_EQ(inner->getNodeCount(), inInner);
+    expectNestedLook(outer);
+
+    auto dnd = PiDndToolPreset::create(at("warm.qnpreset").getString());
+    EXPECT_EQ(dnd->addNode(inner, "warm")->getNodeName(), "warm");
+    EXPECT_EQ(dnd->addNode(inner, "warm")->getNodeName(), "warm (2)");
+    EXPECT_EQ(dnd->addNode(inner, "g1")->getNodeName(), "g1 (2)");
+    expectNestedLook(outer);
+}
+
+// The file is a snapshot: neither the saved group nor a dropped copy changes what the next
+// drop gives, and no copy changes another.
+TEST_F(ToolPresetTest, EachDropIsACopyOfItsOwn) {
+    RCShdPtr<PiGroupNode> inner;
+    PiToolPreset::save(nestedLook(&inner), at("look.qnpreset"), "");
+    setValue(inner->findNode("g1"), "Gain", 9.0);
+    auto p = preset("look.qnpreset");
+    RCShdPtr<PiNode> first = p->addNode(root, "L1");
+    expectNestedLook(first);
+    RCShdPtr<PiNode> changed = inside(inside(first, "inner"), "g1");
+    setValue(changed, "Gain", 8.0);
+    expectNestedLook(p->addNode(root, "L2"));
+    EXPECT_EQ(valueOf(changed, "Gain"), 8.0);
+    EXPECT_EQ(valueOf(inner->findNode("g1"), "Gain"), 9.0);
+}
+
+// A dropped group can be changed and saved as another preset; the first file keeps its own.
+TEST_F(ToolPresetTest, ADroppedGroupCanBeSavedAgain) {
+    PiToolPreset::save(nestedLook(), at("first.qnpreset"), "");
+    RCShdPtr<PiNode> l = drop("first.qnpreset", root, "L");
+    setValue(inside(inside(l, "inner"), "g2"), "Gain", 4.0);
+    auto saved = PiToolPreset::save(l, at("second.qnpreset"), "");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getTool().get(), look.get());
+
+    RCShdPtr<PiGraph> other = HoGraph::create("other");
+    RCShdPtr<PiNode> b = drop("second.qnpreset", other->getRootNode(), "second");
+    EXPECT_EQ(currentPreset(b), at("second.qnpreset").getString());
+    RCShdPtr<PiNode> in = inside(b, "inner");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(valueOf(inside(in, "g1"), "Gain"), 0.5);
+    EXPECT_EQ(valueOf(inside(in, "g2"), "Gain"), 4.0);
+    EXPECT_EQ(sourceOf(inside(in, "g2"), "Source"), "g1.Output");
+    expectNestedLook(drop("first.qnpreset", other->getRootNode(), "first"));
+}
+
 // A node whose controller is no tool interface cannot remember its preset: the drop fails
 // with the cast error and takes the loaded node out again.
 TEST_F(ToolPresetTest, ANodeThatCannotRememberItsPresetIsRefused) {
@@ -375,10 +551,17 @@
     ASSERT_TRUE(driver);
     EXPECT_TRUE(rcCast<PiExpressionInterface>(driver->getController().lock())->isResolved());
 
-    preset("look.qnpreset")->addNode(other->getRootNode(), "L");
+    auto resolved = [](RCShdPtr<PiNode> const& n) {
+        RCShdPtr<PiNode> e2 = inside(n, "E2");
+        return rcCast<PiExpressionInterface>(e2->getController().lock())->isResolved();
+    };
+    RCShdPtr<PiNode> l = preset("look.qnpreset")->addNode(other->getRootNode(), "L");
     EXPECT_EQ(s_resolves, 3);
+    EXPECT_TRUE(resolved(l));
+    expectNestedLook(l);
     s_canResolve = false;
-    preset("look.qnpreset")->addNode(other->getRootNode(), "L");
+    l = preset("look.qnpreset")->addNode(other->getRootNode(), "L");
+    EXPECT_FALSE(resolved(l));
     EXPECT_EQ(s_resolves, 3);
 }
 
@@ -404,6 +587,8 @@
     OsFilePath const file = at("over.qnpreset");
     RCShdPtr<PiNode> g = root->createToolNode(grade, "G");
     RCShdPtr<PiNode> s = root->createToolNode(soften, "S");
+    setValue(g, "Gain", 0.5);
+    setValue(s, "Radius", 0.25);
     OsFaultInjector::arm();
     PiToolPreset::save(s, file, "");
     std::vector<int> counts;
@@ -428,6 +613,10 @@
             EXPECT_TRUE(failed);
             EXPECT_EQ(PiToolPreset::create(file.getString())->getTool().get(),
                       late ? soften.get() : grade.get());
+            // Not the header alone: the node loads, with its value.
+            RCShdPtr<PiGraph> other = HoGraph::create("other");
+            RCShdPtr<PiNode> n = drop("over.qnpreset", other->getRootNode(), "N");
+            EXPECT_EQ(valueOf(n, late ? "Radius" : "Gain"), late ? 0.25 : 0.5);
             EXPECT_EQ(names().size(), 1u);
         }
 }
